When a drape project embeds a picture that a raster loader recognises but refuses as beyond the thread's limits, a full load answers KLOAD_NO_MEMORY, but a header-only load of the same file answers KLOAD_NOT_FORMAT. A caller that probes first is therefore told the file is not a drape at all. The header-only load should pass such a refusal on too, and should judge success by the loader's answer, not by its description text. A nested probe should also leave its outcome in the thread's nested state, unless a nested load is running. What probeNestedImage returns must stay as it is.

The difference starts in the return value of probeNestedImage. It answers with text: the loader's description on success and an empty string otherwise. That empty string covers a missing file, a busy thread, a file no loader knows and a file that one loader knows but refuses for its size. The loop holds each answer in a local status, compares it with KLOAD_OK and KLOAD_STOP, and drops everything else.

In header mode fillDrape has only that text to work with. It tests *d together with the width and height and turns any failure into KLOAD_NOT_FORMAT. A few lines further down it already passes KLOAD_NO_MEMORY on to its own caller, under a comment saying that a picture beyond the thread's limits is refused as such. In header mode that line can never see KLOAD_NO_MEMORY, so the comment is true of full loads alone.

loadNestedImage already has the rule I want. It keeps refused and taken beside the loop, and when no loader has taken the file and none has answered KLOAD_STOP, an earlier KLOAD_NO_MEMORY replaces whatever the last loader said. This matters because the raster loaders are tried in the order JPEG, PNG, TIFF, WebP, GIF, PCX. A refusal from the PNG loader is followed by four loaders that most likely answer that the file is not theirs.

The probe needs exactly that rule, and I do not want a second pair of flags that can drift away from the first. I therefore move the rule into one small function, foldAnswer, which takes the status so far and the next loader's answer. KLOAD_OK and KLOAD_STOP always win, a remembered KLOAD_NO_MEMORY survives any other answer, and otherwise the newest answer stands. Both loops can then accumulate into ns->status, and refused and taken are no longer needed.

I have to be sure the load keeps its results. ns->status is KLOAD_OK before the first loader is tried, so the first answer passes through unchanged. If a later loader accepts the file after an earlier refusal, KLOAD_OK wins and the begin step runs as it does today. From there the loop breaks out, so a failing begin step or band is never folded with an earlier refusal, which is the case taken guards now. KLOAD_STOP still ends the loop with its own status.

For the probe I split the work in two. A static probeLoaders does the reading and returns a status, and probeNestedImage becomes a thin wrapper that returns the description on KLOAD_OK and the empty string otherwise. Changing the signature of probeNestedImage is out of the question, because the vector loader calls it too, with pngOnly set, and the tests compare its text with the empty string.

A smaller alternative is to keep the probe in one piece, store the status in ns->status, and let fillDrape read it whenever the text is empty. That goes wrong when a nested load is already running on the thread. The probe must not write to the state then, so fillDrape would read the status of the running load, which may well be KLOAD_OK, and would report success for a picture nobody has examined. A returned status avoids this, because probeLoaders can answer KLOAD_BUSY without touching the record.

Outside that busy case the probe does record its outcome in ns->status. NestedState is described as what the last nested load or probe of the thread reported, yet today a probe leaves status at whatever the previous load put there. Recording it makes the description true and gives callers of probeNestedImage a way to learn why they got an empty string. An unreadable path, an empty one or one ending in a slash is recorded as KLOAD_CANNOT_OPEN, the status a load uses for a path it cannot read.

Take a drape whose embedded PNG is 4000 by 3000 pixels, on a thread whose maxWidth is 1000, and assume the PNG loader checks the limits in header mode as well. The JPEG loader answers KLOAD_NOT_FORMAT, which is 6, the PNG loader answers KLOAD_NO_MEMORY, which is 2, and the other four answer 6. Under the present lines the probe returns an empty string and fillDrape reports 6. Under the new lines the status goes from 6 to 2 and stays at 2 through the remaining loaders, so fillDrape reports 2, as a full load does.

Now take a drape whose embedded data is plain text that all six loaders answer with 6. The status is 6 after every step, and fillDrape reports KLOAD_NOT_FORMAT before and after. The same holds for KLOAD_CANNOT_OPEN, KLOAD_BUSY and KLOAD_BAD_DATA, because the last step in fillDrape maps everything except KLOAD_NO_MEMORY to KLOAD_NOT_FORMAT. I leave that mapping alone, since a refusal for size is the one case where a caller can act by raising its limits.

The size check in fillDrape stays, with the same bounds of 1 and KL_MAX_DIMENSION on each side, but it now applies only once the status is KLOAD_OK. One small difference follows from no longer testing *d. A loader that accepts a file but leaves the description empty currently fails the probe of the drape, although a full load never looks at the description. With the status as the measure, that header-only load succeeds. Loaders probably always write at least a blank, so I expect this to be rare.

I am not making the probe apply limits of its own. If a loader accepts a header, the probe keeps accepting it, even if the later load finds the picture too large to hold. Header-only reads are also how a caller learns the size of a picture, so turning such a success into a refusal would take something away. The change is limited to refusals that a loader already gives.

Two things remain to be checked outside this code. The raster loaders need to test the limits in header mode as well as in a full load, because otherwise there is no refusal to pass on. Whoever probes a drape should also treat KLOAD_NO_MEMORY as an ordinary failure, which is probably so, since a full load can already return it.

A test should lower the thread's limits with llibSetLimits, read a drape with an embedded PNG in both modes and expect KLOAD_NO_MEMORY from each, then restore the defaults and expect KLOAD_OK. Another should call probeNestedImage on a JPEG with pngOnly set and expect the empty string together with a status other than KLOAD_OK in nestedState(). A third should probe from inside a begin step and check that the running load still finishes with its own status.

@@ -128,6 +128,16 @@
     ns->busy = 0;
 }
 
+/* Joins one loader's answer to what the loaders before it said of the same file (KLOAD_OK before
+   the first). A loader that knew the file but found it beyond the limits speaks for it, whatever
+   the loaders after it say, unless one of them takes the file or stops the search. */
+static int foldAnswer(int before, int answer)
+{
+    if (answer == KLOAD_OK || answer == KLOAD_STOP)
+        return answer;
+    return before == KLOAD_NO_MEMORY ? before : answer;
+}
+
 /* Offers the file to each loader in turn; the one that accepts it is driven through the caller's
    begin, band and end steps. All of this happens before the function returns, so path need not
    exist afterwards. */
@@ -151,7 +161,6 @@
     if (!path || access(path, R_OK) != 0) {
         ns->status = KLOAD_CANNOT_OPEN;
     } else {
-        int refused = 0, taken = 0;
         for (size_t i = 0; i < count; i++) {
             ns->busy = 1;
             /* The getters report the current selection, so the three functions are copied out at
@@ -167,11 +176,11 @@
             ns->bottomUp = 0;
             ns->description[0] = 0;
             memset(ns->cmap, 0, sizeof ns->cmap);
-            ns->status = tryLoad(path, &ns->type, &ns->width, &ns->height, &ns->xres, &ns->yres, &ns->mulX,
+            int answer = tryLoad(path, &ns->type, &ns->width, &ns->height, &ns->xres, &ns->yres, &ns->mulX,
                                  &ns->mulY, ns->cmap, ns->description, &ns->bottomUp, &firstPart, KLOAD_MODE_FULL);
+            ns->status = foldAnswer(ns->status, answer);
             if (ns->status == KLOAD_OK) {
                 /* From here on no other loader is tried, even if the begin step or a band fails. */
-                taken = 1;
                 unsigned char *rows = NULL;
                 ns->stride = 0;
                 ns->rowsPerBand = 0;
@@ -192,12 +201,7 @@
             }
             if (ns->status == KLOAD_STOP)
                 break;
-            refused = refused || ns->status == KLOAD_NO_MEMORY;
         }
-        /* When no loader took the file, one that knew it but found it
-         * beyond the limits speaks for it, whatever the loaders after it said. */
-        if (!taken && ns->status != KLOAD_STOP && refused)
-            ns->status = KLOAD_NO_MEMORY;
     }
     /* Covers the paths that never reach runBands, which would otherwise leave the thread busy. */
     if (ns->status != KLOAD_OK) {
@@ -207,17 +211,24 @@
     return ns->status;
 }
 
-/* Reads only the header and returns the loader's description, or an empty string when no loader
-   takes the file. The text lies in the thread's state and is overwritten by the next probe or
-   load. */
-const char *probeNestedImage(const char *path, int *width, int *height, unsigned char *firstPart, int pngOnly)
-{
+/* Reads only the header and returns what the loaders say of the file: KLOAD_OK when one takes it,
+   KLOAD_NO_MEMORY when none does but one knew it and found it beyond the limits. The answer is
+   also kept in ns->status, as a load keeps its own. */
+static int probeLoaders(NestedState *ns, const char *path, int *width, int *height, unsigned char *firstPart,
+                        int pngOnly)
+{
+    /* A running load is left alone because the probe writes to the same state; its status stays
+       too, so this answer is only returned. */
+    if (ns->busy)
+        return KLOAD_BUSY;
     size_t n = path ? strlen(path) : 0;
-    NestedState *ns = nestedState();
-    /* A running load is left alone because the probe writes to the same state. A trailing slash is
-       refused as it names a folder, which access may well report as readable. */
-    if (!ns || ns->busy || n == 0 || access(path, R_OK) != 0 || path[n - 1] == '/')
-        return "";
+    /* A trailing slash is refused as it names a folder, which access may well report as
+       readable. */
+    if (n == 0 || access(path, R_OK) != 0 || path[n - 1] == '/') {
+        ns->status = KLOAD_CANNOT_OPEN;
+        return ns->status;
+    }
+    ns->status = KLOAD_OK;
     const unsigned char *list = pngOnly ? pngLoader : allRasterLoaders;
     size_t count = pngOnly ? sizeof pngLoader : sizeof allRasterLoaders;
     for (size_t i = 0; i < count; i++) {
@@ -225,18 +236,30 @@
         ns->type = 4;
         ns->bottomUp = 0;
         ns->description[0] = 0;
-        int status = getTryLoad()(path, &ns->type, width, height, &ns->xres, &ns->yres, &ns->mulX,
+        int answer = getTryLoad()(path, &ns->type, width, height, &ns->xres, &ns->yres, &ns->mulX,
                                   &ns->mulY, ns->cmap, ns->description, &ns->bottomUp, firstPart,
                                   KLOAD_MODE_HEADER);
-        if (status == KLOAD_OK) {
+        ns->status = foldAnswer(ns->status, answer);
+        if (answer == KLOAD_OK) {
             /* No rows will be read, so the loader is ended at once. */
             getEndLoad()();
-            return ns->description;
+            break;
         }
-        if (status == KLOAD_STOP)
-            return "";
-    }
-    return "";
+        if (answer == KLOAD_STOP)
+            break;
+    }
+    return ns->status;
+}
+
+/* Reads only the header and returns the loader's description, or an empty string when no loader
+   takes the file; the status in the thread's state then tells why, unless a load is running. The
+   text lies in the thread's state and is overwritten by the next probe or load. */
+const char *probeNestedImage(const char *path, int *width, int *height, unsigned char *firstPart, int pngOnly)
+{
+    NestedState *ns = nestedState();
+    if (!ns || probeLoaders(ns, path, width, height, firstPart, pngOnly) != KLOAD_OK)
+        return "";
+    return ns->description;
 }
 
 int readRowsDrape(unsigned char *rows, int count, int stride)
@@ -419,20 +442,19 @@
     if (mode != KLOAD_MODE_HEADER) {
         status = loadNestedImage(tmp, nestedBeginDefault, nestedBandDefault, nestedEndDefault, KLOAD_TYPE_RGBA, 0);
     } else {
-        const char *d = probeNestedImage(tmp, &ns->width, &ns->height, &hd->firstPart, 0);
-        /* The probe answers with text rather than a status, so an empty string means failure, and
-           the size is checked here. */
-        status = *d && ns->width >= 1 && ns->width <= KL_MAX_DIMENSION && ns->height >= 1 &&
-                         ns->height <= KL_MAX_DIMENSION
-                     ? KLOAD_OK
-                     : KLOAD_NOT_FORMAT;
+        status = probeLoaders(ns, tmp, &ns->width, &ns->height, &hd->firstPart, 0);
+        /* A probe has no begin step to look at the size, so it is checked here. */
+        if (status == KLOAD_OK && (ns->width < 1 || ns->width > KL_MAX_DIMENSION || ns->height < 1 ||
+                                   ns->height > KL_MAX_DIMENSION))
+            status = KLOAD_NOT_FORMAT;
     }
     /* The file can go already: a full load has every row in memory, since nestedBeginDefault asks
        for the whole height, and a probe needs no rows. */
     kp_remove_tree(dir);
     free(dir);
     free(tmp);
-    /* A picture beyond the thread's limits is refused as such. */
+    /* A picture that a loader refuses as beyond the thread's limits is refused as such, whether it
+       was to be loaded or only probed. */
     if (status != KLOAD_OK)
         return status == KLOAD_NO_MEMORY ? KLOAD_NO_MEMORY : KLOAD_NOT_FORMAT;
     nestedHeader(ns, hd, mode);
